The settings pane tests can build panes whose model has no database, but no test does so. What the panes do in that state is therefore unchecked, although it is when a person most needs the Data pane. Please cover it. A checklist should still be asked about but import nothing. The exports should not ask where to save and should leave an earlier file alone. The backups and the database file should still be revealed. Renaming, hiding or deleting an agent should finish without changing what is stored.

The fixture builds its panes in makePanes, which takes a withDatabase flag that defaults to true. When the flag is false, the AppModel receives nullptr in place of the database. The tests that start beside the places I touch call makePanes() with no argument, so they exercise the panes over a working database. The flag is an option that the fixture offers and the tests leave unused.

That matters because a model without a database is a supported state, not a misuse. I know that AppModel accepts a null database and has hasDatabase() to report it, and that the agent family's contract says the database may be null. The settings panes act on whatever model they are given, so their buttons can be pressed in that state. A regression there would probably be a crash or a future that never finishes, and neither would be noticed today.

I want the new cases to differ from the ordinary ones in a single respect. For the checklist and the exports I therefore store a project through the fixture's own writer and select it on the model. Without that selection, an import of nothing could be explained by the missing project, and the test would say little about the missing database. I set the selection directly and do not call selectProject, because that helper also refreshes the board, which these cases do not need.

Take the checklist text "- [ ] Only one" followed by a newline. Reading a file and counting its items needs no database, so the step should have the kind "ask" and the question "Import 1 task?". Handing the step's text back should then end with "Imported 0 tasks." on the result line. The fixture still holds the real database, so tasks() can confirm that the selected project has no rows. Checking both the message and the rows rules out a pane that reports zero but writes anyway, as well as one that claims a success it did not have.

For the exports, the pane's contract is that it asks where to save only when there is something to save, and that failures are silent. Without a database there is no JSON to fetch and no loaded board to write as Markdown. The case expects the JSON export's future to finish, chooser.titles to stay empty and the data message to stay "". The stored project even has a task, so an empty project is not the reason for the silence.

I also give the fake chooser a destination that already contains the text "kept". If an export wrongly went on to save, the fake would hand it that path, and the file would probably be truncated or replaced. Reading the file back as "kept" pins down the outcome a person cares about, namely that an earlier good export is not lost because the application has no database. An empty list of titles alone would not say that as plainly.

The reveals are the opposite kind of case, because here the controls must keep working. The backups folder is just what somebody looks for when the database is unavailable, and its location comes from the environment, not from the open database. With TARNWICK_SUPPORT_DIR set to the elsewhere folder, one click on each control should show elsewhere/backups as a folder and reveal elsewhere/tarnwick.sqlite as a file, with no message. A guard that returned early for a null database would fail this test.

For the agents I store "bot" with the name "Bot" and then rename, hide and delete it through panes without a database. Each of the three futures has to finish, since a caller waiting on one would otherwise hang, and the managed list has to be empty before and after. An empty list cannot prove that the stored row is untouched, however, because it would look the same if the deletion had gone through. The case therefore needs a second look through a model that does have the database.

That second look calls makePanes again within one test, and the present helper does not order this well. It assigns the new AppModel first, which destroys the old model while the old SettingsPanes still exists and was given that model. The panes hold the model through a QPointer, so this is probably harmless, but it is the reverse of the order the fixture uses at teardown, where the panes go first. Resetting panes at the start of makePanes gives both situations the same order. On a first call the pointer is already empty, so the reset has no effect.

I considered reading the agent's row with a SQL query, as tasks() does for tasks. That would tie the test to another table's column names, while loadManagedAgents and the agents() helper already give the name and the hidden flag as the pane would show them. I also considered running the existing tests over both values of withDatabase. Many of their expectations are about successful writes, so those checks would need a branch, and separate cases read better.

The comments need mending as well. The class comment says that the database is a real one, without qualification, and the file's opening comment describes everything as acting over a real database. Both should say that some tests keep it from the model. The comment on makePanes should explain that the fixture's database and writer remain usable even when the model has neither, because the new cases depend on that for seeding and for reading back.

The part I am least sure of is code behind the panes: selecting a project on a model without a database, and the agent writes when there is no writer. The documented contracts suggest that both are handled quietly, and this still has to be checked by running the cases. Existing calls to makePanes() keep their meaning, since the parameter and its default stay as they are, and no present expectation changes.

@@ -1,6 +1,7 @@
 // The settings panes' actions over a real database: the Data pane's import,
 // exports and reveals, the managed-agent writes, the login item's write-back
-// and the update check.
+// and the update check. Some tests keep the database from the model, to see
+// what the panes do without one.
 #include <fstream>
 
 #include <QFile>
@@ -22,13 +23,16 @@
 namespace {
 
 // Puts fakes in the place of the file chooser, file manager, login item and updater, while the
-// database is a real one. Tests set a fake's answer, call the pane and then look at the fake, the
-// database or the message line.
+// database is a real one, which the WithoutADatabase tests keep from the model. Tests set a fake's
+// answer, call the pane and then look at the fake, the database or the message line.
 class SettingsPanesTest : public ModelTest {
  protected:
   // Has to run before the helpers that use model or panes. The fakes are handed over by address,
-  // so a test can still change their answers after this call.
+  // so a test can still change their answers after this call. With withDatabase false only the
+  // model goes without: the fixture's database and writer still serve to seed and to read back.
   SettingsPanes& makePanes(bool withDatabase = true) {
+    // A second call replaces the model, so the panes that act on the old one go first.
+    panes.reset();
     Platform p = platform();
     p.fileChooser = &chooser;
     p.reveal = &reveal;
@@ -171,6 +175,21 @@
   EXPECT_TRUE(tasks().empty());
 }
 
+TEST_F(SettingsPanesTest, WithoutADatabaseAChecklistIsAskedAboutButNotImported) {
+  SettingsPanes& data = makePanes(false);
+  // The project is stored and selected, so only the missing database can stop the import.
+  projectId = project("App", "AP");
+  model->navigation().setSelectedProjectID(projectId);
+  checklist("- [ ] Only one\n");
+  // Reading the file needs no database, so the question is the usual one.
+  const QVariantMap step = chosenChecklist(data);
+  ASSERT_EQ(step.value("kind").toString(), "ask");
+  EXPECT_EQ(step.value("question").toString(), "Import 1 task?");
+  ASSERT_TRUE(finished(data.importChecklist(step.value("text").toString())));
+  EXPECT_EQ(data.dataMessage(), "Imported 0 tasks.");
+  EXPECT_TRUE(tasks().empty());
+}
+
 TEST_F(SettingsPanesTest, ExportsOnlyWhatThereIsAndReplacesTheFileWhole) {
   SettingsPanes& data = makePanes();
   // No project is selected yet. The export's future must still finish, and neither export may ask
@@ -197,6 +216,22 @@
   // unlike the JSON one, which is waited for.
   EXPECT_EQ(readFile(folder / "board.md"), *model->dataTransfer().exportMarkdown());
   EXPECT_EQ(chooser.lastSuggestedName, "tarnwick.md");
+}
+
+TEST_F(SettingsPanesTest, WithoutADatabaseTheExportsLeaveAnEarlierFileAlone) {
+  SettingsPanes& data = makePanes(false);
+  projectId = project("App", "AP");
+  task(projectId, "Ship it");
+  model->navigation().setSelectedProjectID(projectId);
+  // The chooser would answer with this file if an export asked it.
+  const auto file = folder / "out.json";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "kept";
+  chooser.saveFile = file;
+  ASSERT_TRUE(finished(data.exportJSON()));
+  data.exportMarkdown();
+  EXPECT_TRUE(chooser.titles.empty()) << "nothing to save: no save chooser";
+  EXPECT_EQ(readFile(file), "kept");
+  EXPECT_EQ(data.dataMessage(), "");
 }
 
 TEST_F(SettingsPanesTest, RevealsTheSupportFolderOfTheEnvironmentAtTheClick) {
@@ -221,6 +256,19 @@
   EXPECT_EQ(data.dataMessage(), SettingsTexts::noFileManager());
   data.revealDatabase();
   EXPECT_EQ(data.dataMessage(), SettingsTexts::noFileManager());
+}
+
+TEST_F(SettingsPanesTest, WithoutADatabaseTheSupportFolderIsStillRevealed) {
+  SettingsPanes& data = makePanes(false);
+  auto environment = application.environment();
+  environment["TARNWICK_SUPPORT_DIR"] = (folder / "elsewhere").string();
+  application.setEnvironment(environment);
+  // The paths come from the environment, so the backups can be found when no database is open.
+  data.revealBackups();
+  data.revealDatabase();
+  EXPECT_EQ(reveal.shownFolders, std::vector<std::filesystem::path>{folder / "elsewhere" / "backups"});
+  EXPECT_EQ(reveal.revealed, std::vector<std::filesystem::path>{folder / "elsewhere" / "tarnwick.sqlite"});
+  EXPECT_EQ(data.dataMessage(), "");
 }
 
 TEST_F(SettingsPanesTest, RenamesHidesAndDeletesAgentsThenReloads) {
@@ -270,6 +318,25 @@
   EXPECT_FALSE(agents().count("bot"));
 }
 
+TEST_F(SettingsPanesTest, WithoutADatabaseAgentChangesFinishAndStoreNothing) {
+  writer->ensureAgent("bot", "Bot", "BO", "#123456", std::nullopt);
+  SettingsPanes& agentsPane = makePanes(false);
+  ASSERT_TRUE(finished(model->agentSetup().loadManagedAgents()));
+  EXPECT_TRUE(agents().empty());
+  ASSERT_TRUE(finished(agentsPane.renameAgent("bot", "Bot", "Robo")));
+  ASSERT_TRUE(finished(agentsPane.setAgentHidden("bot", false)));
+  ASSERT_TRUE(finished(agentsPane.deleteAgent("bot")));
+  EXPECT_TRUE(agents().empty());
+
+  // An empty list would look the same after a deletion, so a model with the database has to show
+  // the stored agent. agentsPane is gone after this call.
+  makePanes();
+  ASSERT_TRUE(finished(model->agentSetup().loadManagedAgents()));
+  ASSERT_TRUE(agents().count("bot"));
+  EXPECT_EQ(agents()["bot"].displayName, "Bot");
+  EXPECT_FALSE(agents()["bot"].hidden);
+}
+
 TEST_F(SettingsPanesTest, AFailedLoginItemChangeShowsWhatTheSystemReports) {
   SettingsPanes& general = makePanes();
   EXPECT_FALSE(general.launchAtLogin());
